The two tests that freeze the server while etiquetas-cli is working each spell out the same scenario by hand: the same silence limit of 3 seconds, the same environment setting, a bounded polling loop, and the sequence that freezes the server, waits and thaws it. The wait for queue inserts has a third copy of that loop. If the limit or the waiting margin changes in one test, the other can silently drift. State the shared scenario once, and keep what each test checks, its polling pace, its deadlines and its failure messages as they are.

The duplication has two layers. The first is a bounded poll: up to 3000 passes, each asking `Esperar(0)` whether the child process has ended, then testing a condition, then sleeping. It appears in `EsperarInsercoes`, in the print branch of the parametrized frozen-server test, and in the test that continues a cut print. Only the condition, the pause and a timestamp that the third keeps in its body differ: the pause is 10 ms in the first two and 5 ms in the third.

The second layer is the silence itself. Both frozen-server tests declare `kLimite` as 3, build the string `ETIQ_SEGUNDOS_SEM_RESPOSTA=3` from it, call `Congelar`, wait `kLimite + 12` seconds for the process, and call `Descongelar`. These values depend on each other: the environment tells etiquetas-cli when to give up, and the margin of 12 decides how long the test tolerates a process that does not. Holding them in two places invites one test to run with a limit or a margin that the other no longer uses.

I put the shared parts in the `Estacoes` fixture, because both tests already reach its members and `EsperarInsercoes` is there too. `EsperarAte` takes the process, the pause in milliseconds and a callable that says whether the awaited state is reached. `CongelarAteDesistir` does the freeze, the wait and the thaw. `kLimite` becomes a static constant of the fixture, and `ambienteLimite_` holds the environment derived from it, so the limit and the setting cannot disagree.

In `EsperarAte` the order of the tests matters. The process is asked first and the condition second, as in all three present loops. When etiquetas-cli has already ended, `EsperarInsercoes` therefore sends no further monitoring query to the server. The bound of 3000 also stays in front, so the sleeps alone add up to at most 30 seconds at 10 ms and 15 seconds at 5 ms. The helper returns nothing when it runs out, because the frozen-server tests follow the poll with an `ASSERT_FALSE` on the process having ended, and the comparisons after that judge the rest.

The conditions have to be inverted, since the present loops mostly say when to go on and the callable says when to stop. For `EsperarInsercoes` with `linhas` at 1000, a count of 999 continues today because 999 is less than 1000, and 1000 stops. With `>= linhas` in the callable, 999 gives false and the loop sleeps again, while 1000 gives true and it ends. The print branch already negates its file test, so the callable is simply that expression without the negation: the file exists and its size is above zero.

The loop over the test printer needs more care, because it also keeps `primeiro`, the last moment at which nothing had arrived. Today it calls `Recebido()` once in the loop condition and again in the body. The callable reads the size once, restamps `primeiro` when it is zero, and then compares it with `6 * trabalho`. If a job were 200 bytes, 1000 received bytes would keep the loop going and 1200 would end it, both now and afterwards. With a single reading, bytes that arrive between the two calls no longer matter, which can move the timestamp only by about one pass of the loop.

`CongelarAteDesistir` has to report two things: whether the process ended, and how long it took. An empty `std::optional<double>` says it did not end, and a value is the elapsed time. With `kLimite` at 3 it waits up to 15 seconds. A process that ends after 3.4 seconds yields 3.4, which passes the check against 5.0 just as `s` does today; one still running at 15 seconds yields nothing and fails the assertion. The elapsed time is still taken before the thaw, so waking the server is not counted.

I considered moving the assertions into the helper as well, but a fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failure. They stay in the tests, with their messages. The helper thaws the server before it returns on either outcome, so a failed assertion never leaves the shared server stopped for later tests. In the continuation test the printer is also still stopped before the assertion, as now.

The test support code also has `TCongelamento`, which freezes for a scope and thaws by itself after a given time. I prefer explicit calls here. These tests measure how long the process takes to abandon a silent server, and a guard that wakes the server on its own timer would make it less obvious that the silence lasted for the whole wait.

No new case is needed, because the existing tests exercise both helpers. They should keep pinning down the exit status of 1 and, in the parametrized test, an end within `kLimite + 2.0` seconds. The only other thing required is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,9 +95,29 @@
             "select coalesce(sum(r.mon$record_inserts), 0) from mon$attachments a "
             "join mon$record_stats r on r.mon$stat_id = a.mon$stat_id where a.mon$remote_pid = " +
             std::to_string(cli.Pid());
-        for (int i = 0; i < 3000 && !cli.Esperar(0) && std::stoll(Banco().Texto(inseridas)) < linhas; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        EsperarAte(cli, 10, [&] { return std::stoll(Banco().Texto(inseridas)) >= linhas; });
+    }
+    // Until `pronto()` is true (asked every `pausaMs`, at most 3000 times), or
+    // `cli` ended.
+    template <class F>
+    static void EsperarAte(TProcesso& cli, int pausaMs, F pronto) {
+        for (int i = 0; i < 3000 && !cli.Esperar(0) && !pronto(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
+    }
+    // Freezes the server until `cli` gives up on it (at most 12 s past kLimite)
+    // and thaws it: the seconds `cli` took to end, nothing when it did not.
+    static std::optional<double> CongelarAteDesistir(TProcesso& cli) {
+        Servidor().Congelar();
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool terminou = cli.Esperar(kLimite + 12);
+        const double s = Segundos(inicio);
+        Servidor().Descongelar();
+        if (!terminou) return std::nullopt;
+        return s;
+    }
+    // Seconds of silence a process run with ambienteLimite_ bears, instead of 30.
+    static constexpr int kLimite = 3;
+    const std::vector<std::string> ambienteLimite_ = {"ETIQ_SEGUNDOS_SEM_RESPOSTA=" + std::to_string(kLimite)};
     std::string arquivo_, caminho_;
     std::unique_ptr<TConexao> banco_;
 };
@@ -302,7 +323,6 @@
 class ServidorCaladoNoMeio : public Estacoes, public ::testing::WithParamInterface<CasoCalado> {};
 
 TEST_P(ServidorCaladoNoMeio, AbandonaNoLimiteDizPorQueENadaMudaNaFila) {
-    constexpr int kLimite = 3;  // seconds of silence, instead of 30
     // The print reads its goods 200 queue rows at a time: a long queue keeps
     // it asking the server while it prints.
     CriarLoja(20000);
@@ -315,25 +335,18 @@
         "codigo)";
     const std::string filaAntes = Banco().Texto(fila);
 
-    const std::vector<std::string> ambiente = {"ETIQ_SEGUNDOS_SEM_RESPOSTA=" + std::to_string(kLimite)};
-    auto cli = GetParam().imprimir ? estacao.Iniciar({"imprimir", "--modelo", "11", "--sem-pausa"}, ambiente)
-                                   : estacao.Iniciar({"lote"}, ambiente);
+    auto cli = GetParam().imprimir ? estacao.Iniciar({"imprimir", "--modelo", "11", "--sem-pausa"}, ambienteLimite_)
+                                   : estacao.Iniciar({"lote"}, ambienteLimite_);
     if (GetParam().imprimir) {
         // The first label rows are on paper; a later one waits for its goods.
-        for (int i = 0;
-             i < 3000 && !cli->Esperar(0) && !(fs::exists(estacao.Saida()) && fs::file_size(estacao.Saida()) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EsperarAte(*cli, 10, [&] { return fs::exists(estacao.Saida()) && fs::file_size(estacao.Saida()) > 0; });
     } else {
         EsperarInsercoes(*cli, 1000);
     }
     ASSERT_FALSE(cli->Esperar(0)) << "terminou antes de o servidor parar\n" << cli->Saida();
-    Servidor().Congelar();
-    const auto inicio = std::chrono::steady_clock::now();
-    const bool terminou = cli->Esperar(kLimite + 12);
-    const double s = Segundos(inicio);
-    Servidor().Descongelar();
-    ASSERT_TRUE(terminou) << "etiquetas-cli ficou esperando o servidor parado\n" << cli->Saida();
-    EXPECT_LT(s, kLimite + 2.0) << cli->Saida();
+    const std::optional<double> s = CongelarAteDesistir(*cli);
+    ASSERT_TRUE(s.has_value()) << "etiquetas-cli ficou esperando o servidor parado\n" << cli->Saida();
+    EXPECT_LT(*s, kLimite + 2.0) << cli->Saida();
     EXPECT_EQ(cli->Status(), 1) << cli->Saida();
     const std::string servidor = "O servidor 127.0.0.1 (porta " + std::to_string(Servidor().Porta()) + ")";
     // Said while waiting, then when abandoning.
@@ -367,7 +380,6 @@
 // the labels of both streams, counted in whole print jobs, cover the queue,
 // and only what the printer took after that progress is printed twice.
 TEST_F(Estacoes, ImpressaoCortadaPeloServidorCaladoContinuaSemPerderEtiqueta) {
-    constexpr int kLimite = 3;
     constexpr int kLinhas = 60;  // 30 s at the pace of a job each 0.5 s
     CriarLojaNoServidor(caminho_);
     // One label a row, every job the same length: jobs are counted by bytes.
@@ -389,17 +401,16 @@
     TImpressoraTeste primeira;
     ASSERT_TRUE(primeira.Ok());
     estacao.Configurar("PATH REDE", primeira.Endereco());
-    auto cli = estacao.Iniciar({"imprimir"}, {"ETIQ_SEGUNDOS_SEM_RESPOSTA=" + std::to_string(kLimite)});
+    auto cli = estacao.Iniciar({"imprimir"}, ambienteLimite_);
     auto primeiro = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3000 && !cli->Esperar(0) && primeira.Recebido().size() < 6 * trabalho; ++i) {
-        if (primeira.Recebido().empty()) primeiro = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EsperarAte(*cli, 5, [&] {
+        const size_t bytes = primeira.Recebido().size();
+        if (bytes == 0) primeiro = std::chrono::steady_clock::now();
+        return bytes >= 6 * trabalho;
+    });
     ASSERT_FALSE(cli->Esperar(0)) << "terminou antes de o servidor parar\n" << cli->Saida();
     const double segundos = Segundos(primeiro);
-    Servidor().Congelar();
-    const bool terminou = cli->Esperar(kLimite + 12);
-    Servidor().Descongelar();
+    const bool terminou = CongelarAteDesistir(*cli).has_value();
     primeira.Parar();
     ASSERT_TRUE(terminou) << "etiquetas-cli ficou esperando o servidor parado\n" << cli->Saida();
     EXPECT_EQ(cli->Status(), 1) << cli->Saida();
